PlainHttp in server.ini takes a number, so PlainHttp=yes or PlainHttp=false is refused although its meaning is plain. Accept yes/no, true/false and on/off in any letter case, because administrators commonly write switches this way. Numeric values must keep their present meaning, and other words must still be refused.

PlainHttp is an on/off switch, but load reads it with number, using a range of 0 to 1, and compares the result with 0. The helper converts the text with toDouble and calls refuse when the conversion fails or the value is out of range. With PlainHttp=yes, toDouble leaves ok false, so loading ends with an exception even though the intent is clear. PlainHttp=off fails in the same way.

I want a small helper named flag beside number that knows the six words and leaves everything else to number. Teaching number itself the words would be shorter, but then Port=yes would quietly become port 1, which is worse than a refusal. Parsing 0 and 1 separately in flag would also risk changing the meaning of existing files: today PlainHttp=0.5 switches plain HTTP on, because 0.5 is in range and not 0. Delegating to number keeps that result, and it keeps the same refusal for a word that flag does not know.

The comparison uses a lowered copy of the value, so Yes, TRUE and oFF all match. The value itself is not altered: for PlainHttp=Maybe, number reads the key again and passes the text as written to refuse, so the error still shows the administrator's own spelling. An absent or empty key matches none of the words and reaches number with the fallback as 0 or 1. I take that fallback from s.plainHttp, which ServerSettings initialises to false, so the default stays off and is stated in one place.

With Address=127.0.0.1, PlainHttp=yes throws today and will give plainHttp true, while PlainHttp=off will give false. Tests should pin down all six words, one of them in mixed case, together with 0, 1, an empty value and an unknown word. ServerSettings promises to reject plain HTTP on an address others can reach. That check probably looks only at s.plainHttp, so a test should confirm that PlainHttp=yes with Address=0.0.0.0 is still refused.

@@ -35,6 +35,18 @@
     const double v = text->toDouble(&ok);
     if (!ok || v < least || v > most) refuse(key, *text);
     return v;
+}
+
+// A switch is one of the words below, in any case, or a number from 0 to 1, where all but 0 is on.
+bool flag(const db::IniFile& ini, const QString& key, bool fallback) {
+    const QString word = ini.value(kSection, key, QString()).toLower();
+    if (word == QLatin1String("yes") || word == QLatin1String("true") || word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("no") || word == QLatin1String("false") || word == QLatin1String("off"))
+        return false;
+    // number also serves the absent or empty key, and refuses any other word with the value as it
+    // was written.
+    return number(ini, key, fallback ? 1 : 0, 0, 1) != 0;
 }
 
 QString text(const db::IniFile& ini, const QString& key, const QString& fallback) {
@@ -75,7 +87,7 @@
     s.address = text(ini, QStringLiteral("Address"), s.address);
     // number returns a double and int drops the fraction, so 8443.9 would become 8443.
     s.port = int(number(ini, QStringLiteral("Port"), s.port, 0, 65535));
-    s.plainHttp = number(ini, QStringLiteral("PlainHttp"), 0, 0, 1) != 0;
+    s.plainHttp = flag(ini, QStringLiteral("PlainHttp"), s.plainHttp);
     // The fallbacks lie in the settings folder; a path given in the file is taken as written.
     s.certificate = text(ini, QStringLiteral("Certificate"), QDir(settingsDir).filePath(QStringLiteral("server.crt")));
     s.key = text(ini, QStringLiteral("Key"), QDir(settingsDir).filePath(QStringLiteral("server.key")));
